The pseudo-terminal tests always begin from a terminal with default settings, so they cannot tell whether the program restores the state it found or simply switches the usual settings on. Cover a terminal whose echo is already off: after a normal exit, echo must still be off.

The helper start opens the pseudo-terminal with openpty and passes nullptr for the terminal attributes, so every program it launches finds the system's defaults. On Linux these include both ICANON and ECHO in c_lflag. The promise in console.h is stronger than a return to defaults: stopConsole puts the real terminal back as it was found. With a default terminal, saving and restoring the attributes gives the same result as forcing ICANON and ECHO on at exit, so no run made through start can separate the two.

I want one run in which the found state differs from the default. Echo is a good choice, because a user or a calling script can really have it off and would notice if it came back. The attributes must be set before fork, since the child may read them as soon as it runs. That makes start the right place, and a second parameter defaulting to true leaves the existing calls as they are. Passing a termios through openpty would also work, but the test would then have to build a complete set of attributes just to change one flag. Reading the fresh attributes, clearing ECHO and writing them back is simpler. If either call fails, start returns with pid still at -1, which the usual ASSERT_GT on the pid catches.

The test should pin down both flags. Checking only that ECHO is off at the end would prove little, because raw mode probably clears it too, and a program that restored nothing would pass. So the test checks that ICANON is off while the menu is up, then sends a lone Escape, and after the exit expects ICANON on and ECHO off.

In Linux values, ICANON is 2 and ECHO is 8. Today the two flags together read 10 before the program starts, and 10 is also what a forced default would leave. With echo off they read 2 at the start, so a correct restore leaves 2, while a forced default leaves 10 and fails the ECHO check.

@@ -25,10 +25,17 @@
 };
 
 // Starts the program on a fresh pseudo-terminal in the current directory; with a
-// screens file, every display before a key read is kept there too.
-PtyProgram start(const char* screensFile = nullptr) {
+// screens file, every display before a key read is kept there too. Without echo, the
+// program finds the terminal's echo already off.
+PtyProgram start(const char* screensFile = nullptr, bool echo = true) {
   PtyProgram p;
   if (openpty(&p.master, &p.slave, nullptr, nullptr, nullptr) != 0) return p;
+  if (!echo) {
+    termios t{};
+    if (tcgetattr(p.slave, &t) != 0) return p;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (tcsetattr(p.slave, TCSANOW, &t) != 0) return p;
+  }
   p.pid = fork();
   if (p.pid == 0) {
     setsid();
@@ -151,6 +158,24 @@
   close(p.slave);
 }
 
+// The terminal gets back the state it was found in, not the usual one.
+TEST_F(TerminalTest, EchoFoundOffStaysOff) {
+  PtyProgram p = start(nullptr, false);
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(readUntil(p, "\u2554"));  // the menu's frame
+  termios t{};
+  ASSERT_EQ(tcgetattr(p.slave, &t), 0);
+  EXPECT_FALSE(t.c_lflag & ICANON);
+  ASSERT_EQ(write(p.master, "\x1b", 1), 1);
+  const int status = finish(p);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(tcgetattr(p.slave, &t), 0);
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_FALSE(t.c_lflag & ECHO);
+  close(p.master);
+  close(p.slave);
+}
+
 // A PC keyboard types letters as they are: the prompt shows what the user typed and
 // the label prints it (the keypad's reversed letters stay inside the terminal's
 // backend, which hands the keys on as the keypad would).
